An image opened at /uploads/NAME is always answered the same way, so a browser shows it in the page, and someone who saves it gets a file named with 32 random hex digits. Clients need a way to offer a "save image" link that downloads the file under a readable name. A link ending in ?download=NAME should make the browser save the image as NAME, including names with spaces or non-ASCII letters, with an extension that fits the stored image. An empty or otherwise unusable name should fall back to the stored one. Links without the parameter must behave as today.

The GET handler for /uploads/{name} builds one kind of answer. It sets the content type from the stored file's type, reads the file into the body and attaches two headers, X-Content-Type-Options and Cache-Control. Nothing in the request besides the path influences the result, so a query string on the link has no effect. With an image content type and no Content-Disposition header, a browser renders the image, and whatever it suggests on saving comes from the URL, which is the random stored name.

The information needed for a better name is not on the server. Files are stored under random names, and the handler has only that name to work with. The client, on the other hand, probably knows what to call the picture, because it is drawing the message or profile around it. Letting the link carry the name therefore fits better than storing the original name next to the file, which would need a second record per upload and a rule for uploads that already exist.

A query parameter is also the natural carrier here. HttpRequest exposes the query separately from the path, and queryValue from json_body.h already decodes one value of it, so the route pattern can stay as it is. A separate path such as a download route would repeat the type check, the file lookup and the cache headers for a single extra header. The parameter is called download, and its value is the wanted file name.

The answer then gains a Content-Disposition header of type attachment. That header has two ways to spell a name. The plain filename parameter is a quoted string that is only dependable for ASCII, while filename* carries UTF-8 in percent-encoded form. I send both, because current browsers prefer filename* and older clients still find something reasonable in filename.

The name comes from whoever wrote the link, so it must be encoded before it goes into a header. In filename*, ASCII letters, digits, "-", "." and "_" pass through, and every other byte becomes a percent sign and two hex digits. In the plain form the same characters and the space pass through, and any other byte becomes an underscore. Quotes, backslashes and line breaks therefore never reach the header as themselves, whatever the link contains.

The name also needs some tidying as a file name. A value like "trip/beach.png" should not suggest a folder, so only the part after the last slash or backslash counts. Leading dots and spaces go too, since a name made only of dots is useless and a leading dot hides the file on many systems. If nothing remains, the stored name is used. The same fallback applies to a name above 200 bytes, because many file systems stop at 255 bytes, and cutting UTF-8 text at an arbitrary byte could split a character.

The extension should agree with the stored type, because many desktops choose the program by it. A name that already ends in the type's extension or in the subtype of its media type, compared without regard to ASCII case, is kept. That second comparison matters for JPEG, whose media type is image/jpeg, so "photo.jpeg" stays as it is even if the stored extension is "jpg". Any other ending is left in place and the stored extension is appended. I prefer that to replacing the ending, because "Version 2.5" would otherwise lose its last part.

Take a stored JPEG requested with ?download=Beach%20day.jpeg. Today the answer has the two existing headers and the browser shows the picture. With the option, it also has Content-Disposition with the value attachment; filename="Beach day.jpeg"; filename*=UTF-8''Beach%20day.jpeg. Now take a stored PNG requested with the UTF-8 name "../été", suitably percent-encoded. The folder part is dropped, the extension is appended, and each "é" is two bytes, so the plain name is "__t__.png" and the encoded one is "%C3%A9t%C3%A9.png".

A value that is not valid percent-encoding counts as absent for queryValue, so such a link shows the image as it does today. I could use strictQueryValue and answer 400 instead, but a picture is a more useful result than an error for someone who clicked a slightly broken link. Since the query is form-encoded, a literal plus sign in a name has to be written as %2B by the client, as in any other query.

Caching needs no adjustment. The Cache-Control value marks answers as public and immutable for a year, and the URL with its query is what caches normally key on. The inline form and each download name are therefore separate entries, and one does not replace the other. The body and content type are the same in both forms, and requests for unknown names still end in the same 404 before the new header is considered.

Tests should pin that a request without the parameter carries no Content-Disposition and keeps its two headers. They should also cover a plain name, a name with a space and a non-ASCII letter, one with a quote and a line break, one with folders, one without an extension and an upper-case ".PNG". An empty value, a value of only dots and a 201-byte name should each yield the stored name, still as an attachment. A name of exactly 200 bytes should be accepted.

@@ -1,5 +1,6 @@
 // Image uploads: stored under a random name in DATA/uploads and served back
-// anonymously at /uploads/NAME.
+// anonymously at /uploads/NAME, to be shown or, with ?download=FILENAME, to
+// be saved under a readable name.
 #include "api/api.h"
 #include "api/api_error.h"
 #include "api/json_body.h"
@@ -24,6 +25,9 @@
 
 constexpr std::size_t kMaxUploadBytes = 2 * 1024 * 1024;
 constexpr const char* kNotAllowed = "Only PNG, JPEG, GIF or WebP images are allowed";
+// Many file systems stop at 255 bytes; this leaves room for an extension and
+// for the " (1)" that browsers add.
+constexpr std::size_t kMaxDownloadNameBytes = 200;
 
 fs::path uploadsDir(const ApiDeps& deps) {
     return fs::path(deps.settings.dataDir.empty() ? "." : deps.settings.dataDir) / "uploads";
@@ -73,6 +77,52 @@
     return imageTypeOfExtension(std::string_view(name).substr(dot + 1));
 }
 
+// Whether the name ends in an extension of the type, in any case: the one
+// files are stored with or the media type's own ("jpeg" of "image/jpeg").
+bool hasExtensionOf(const std::string& name, const ImageType& type) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ending = name.substr(dot + 1);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ending == type.extension || "image/" + ending == type.mediaType;
+}
+
+// The name to save a file under when a link asks for `asked`: without
+// folders and leading dots, and with an extension that fits the type. The
+// stored name when nothing is left or the name is too long.
+std::string downloadName(const std::string& asked, const std::string& stored,
+                         const ImageType& type) {
+    std::string name = asked.substr(asked.find_last_of("/\\") + 1);
+    name.erase(0, name.find_first_not_of(". "));
+    if (name.empty() || name.size() > kMaxDownloadNameBytes) return stored;
+    if (!hasExtensionOf(name, type)) name += std::string(".") + type.extension;
+    return name;
+}
+
+// The Content-Disposition value that saves a file under this name (RFC 6266):
+// an ASCII approximation for old clients, then the exact name as
+// percent-encoded UTF-8. Neither form passes on quotes or control characters.
+std::string attachmentHeader(const std::string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string plain;
+    std::string encoded;
+    for (char c : name) {
+        bool safe = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                    c == '-' || c == '.' || c == '_';
+        plain += (safe || c == ' ') ? c : '_';
+        if (safe) {
+            encoded += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 15];
+    }
+    return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
+}
+
 } // namespace
 
 void addUploadRoutes(Router& router, ApiDeps& deps) {
@@ -94,6 +144,8 @@
         return jsonResponse(201, json::object{{"url", "/uploads/" + name}});
     });
 
+    // With "?download=FILENAME" the browser saves the image instead of showing
+    // it; an empty FILENAME keeps the stored name.
     router.add("GET", "/uploads/{name}", Access::Anonymous, [&deps](RequestContext& ctx) {
         auto type = storedImageType(ctx.param("name"));
         if (!type) throw notFound("File not found");
@@ -105,6 +157,10 @@
         // Names are random and files never change.
         response.headers = {{"X-Content-Type-Options", "nosniff"},
                             {"Cache-Control", "public, max-age=31536000, immutable"}};
+        if (auto asked = queryValue(ctx.request.query, "download")) {
+            std::string saveAs = downloadName(*asked, ctx.param("name"), *type);
+            response.headers.emplace_back("Content-Disposition", attachmentHeader(saveAs));
+        }
         return response;
     });
 }
